The school-change import test finds its submenu entry with an index loop and a nested unbraced if that overwrites a pointer. The main menu entry is fetched twice by number. When either entry is missing, the failure does not say what the menu contained. Make both lookups read plainly, and have a missing entry report the texts of that menu, so a renamed or absent entry is quickly recognised.

The test walks through two backstage menus in two different styles. For the main menu it asks `IndexOf` for "Import", checks the result, and then writes `haupt->Items()[i]` once for `setItemCurrent` and again for `OnItemClick`. For the submenu it starts with a null `eintrag`, runs `j` over the items, and assigns whenever `Anzeigetext()` equals the wanted caption. The reader has to work out that this is a search, and that it keeps running after a match. If nothing matches, `ASSERT_TRUE(eintrag)` reports only a null pointer, and a failed `ASSERT_GE(i, 0)` reports only -1.

I want the submenu lookup to have the same shape as the main one: get an index, assert on it, take the item. A small helper, `anzeigetexte`, collects the shown texts of a menu in order. The search then becomes `indexOf` on a `QStringList`, and the same list, joined with `|`, explains a failure. The test already joins `anmeldung.meldungen` that way for its messages. The helper takes a `const TCustomBackstageMenu *`, because that base class offers everything it needs, including the const `Items()`.

The obvious shortcut would be to call `IndexOf` on the submenu as well, but I don't want that. Its declaration promises a comparison without regard to case, while the present loop compares exactly, so the check would become looser. The wanted entry also carries an action, and its shown text is then the action's caption. Whether `IndexOf` compares that caption or the item's own text would still have to be checked. Working on `Anzeigetext()` keeps the comparison that the test makes today. For the main menu I leave `IndexOf` as it is, so that "Import" is still found by the same rule, and only hold the item in `hauptEintrag`.

Take a submenu whose shown texts are "A", "B" and the wanted caption. Today `j` goes from 0 to 2 and `eintrag` ends up as item 2. With the list, `unterIndex` is 2 and `eintrag` is that same item. If the submenu holds only "A" and "B", `eintrag` stays null today and the failure says nothing more. With the list, `unterIndex` is -1, and the assertion stops the test with "A|B" in its message before any item is fetched. An empty submenu also gives -1, with an empty text. The one difference lies in duplicates: the loop keeps the last match, whereas `indexOf` gives the first. Two entries with the same caption are probably never intended here, and the following comparison with `aktion` still guards which entry is used.

No check goes away. `ASSERT_TRUE(eintrag)` stays behind the index check, followed by the test of `Enabled()`. The submenu must still be read after `QApplication::processEvents()`, because the click on the main entry is what probably fills it, so the list is built only at that point. `QStringList::indexOf` returns a `qsizetype`, hence the explicit conversion to `int` for the item access. The existing test exercises the successful path through the helper, so a separate case for it seems unnecessary.

@@ -56,6 +56,15 @@
     return n;
 }
 
+// The texts of a backstage menu's entries as the user reads them, in menu order.
+QStringList anzeigetexte(const TCustomBackstageMenu *menue)
+{
+    QStringList texte;
+    for (int i = 0; i < menue->Items().Count(); ++i)
+        texte << menue->Items()[i]->Anzeigetext();
+    return texte;
+}
+
 TEST(TessilImportModus, SchoolChangeImportAndTheListAfterLeavingTheMode)
 {
     DemoSitzung demo;
@@ -108,15 +117,17 @@
     anmeldung.fenster().Ribbon()->setActivePage(QStringLiteral("Verwaltung"));
     QApplication::processEvents();
     TBackstageMenu *haupt = menues->HauptMenu();
-    const int i = haupt->IndexOf(QStringLiteral("Import"));
-    ASSERT_GE(i, 0);
-    haupt->setItemCurrent(haupt->Items()[i]);
-    haupt->OnItemClick(haupt->Items()[i]);
+    const int hauptIndex = haupt->IndexOf(QStringLiteral("Import"));
+    ASSERT_GE(hauptIndex, 0) << anzeigetexte(haupt).join(u'|').toStdString();
+    TBackStageMenuItem *hauptEintrag = haupt->Items()[hauptIndex];
+    haupt->setItemCurrent(hauptEintrag);
+    haupt->OnItemClick(hauptEintrag);
     QApplication::processEvents();
-    TBackStageMenuItem *eintrag = nullptr;
-    for (int j = 0; j < menues->UnterMenu()->Items().Count(); ++j)
-        if (menues->UnterMenu()->Items()[j]->Anzeigetext() == u"Import - Schnittstelle Tessil-Kelv")
-            eintrag = menues->UnterMenu()->Items()[j];
+    const auto *unter = menues->UnterMenu();
+    const QStringList texte = anzeigetexte(unter);
+    const int unterIndex = int(texte.indexOf(QStringLiteral("Import - Schnittstelle Tessil-Kelv")));
+    ASSERT_GE(unterIndex, 0) << texte.join(u'|').toStdString();
+    TBackStageMenuItem *eintrag = unter->Items()[unterIndex];
     ASSERT_TRUE(eintrag);
     EXPECT_TRUE(eintrag->Enabled());
     // A click on an entry with an action runs the action.
